The server properties dialog builds its "Encryption" and "Data connection" combo boxes with two near-identical runs of code: object name, accessible name, items, starting index, label, buddy and placement in the row. A correction to one can easily miss the other. That construction should exist once for these two boxes, while the dialog looks and behaves exactly as it does today.

The constructor makes the encryption combo box, gives it an object name and an accessible name, fills it from an array of choices, and sets the index that the form reports. It then makes a QLabel with the same text, sets the combo box as its buddy and puts both into encryptionRow. A few lines later it does all of this again for the data connection. The two runs differ in object name, label text, choices, starting index and stretch: the encryption box is added with stretch 1, the data connection box with the default of 0. Everything else is repetition, and forgetting setBuddy or the accessible name in one copy would break keyboard or screen reader use without any compile error.

I move the shared steps into a function template in the anonymous namespace, next to Nested, which is already a layout helper of the same sort. A member function would need a declaration in the header, and nothing here needs access to the dialog's state: the parent, the row and the five differing values are enough. The array length is a template parameter because the choices are std::array objects of different sizes, four entries for encryption and two for the data connection. The connections stay in the constructor, because the encryption handler also refreshes the port box while the other only passes its index on.

The order of steps matters. The starting index must be set before currentIndexChanged is connected, otherwise opening the dialog would send a choice back to the form. The helper returns a box that is already filled and set, and each connect follows the call, so that holds. I also keep creating the combo box before its label, so the order in which child widgets come into being, which Qt uses for the default tab order, does not shift. The response type box mentioned in the comment is left alone; whether its label is set up the same way would have to be checked first.

Take a form whose DataConnectionIndex() is 1. Under the present lines cbDataConnection holds "PASV" and "EPSV" and shows "EPSV", with a "Data connection" label in front. Under the new lines the helper receives the same array and index 1, and gives the same box and label with stretch 0. For an encryption value it does not know, the form reports kNoEncryptionChoice, which is -1. Both versions pass that straight to setCurrentIndex, so cbEncryption starts with nothing selected and the form is not told of a change.

A test should build the dialog, find cbEncryption and cbDataConnection by object name, and compare their items, current index and accessible name with the form's values. It should also check that each label's buddy is its combo box, that building the dialog leaves the form's indexes untouched, and that choosing another entry afterwards reaches the form.

@@ -60,6 +60,22 @@
     if (into) into->addWidget(widget);
     if (holder) *holder = widget;
     return layout;
+}
+
+// A combo box with its label before it at the end of `row`, filled and set to `index`.
+template <size_t N>
+QComboBox* AddChoice(QWidget* parent, QHBoxLayout* row, const char* name, const char* label,
+                     const std::array<const char*, N>& choices, int index, int stretch) {
+    auto* combo = MakeChild<QComboBox>(parent);
+    combo->setObjectName(name);
+    combo->setAccessibleName(QString::fromUtf8(label));
+    for (const char* item : choices) combo->addItem(QString::fromUtf8(item));
+    combo->setCurrentIndex(index);
+    auto* caption = MakeChild<QLabel>(parent, QString::fromUtf8(label));
+    caption->setBuddy(combo);
+    row->addWidget(caption);
+    row->addWidget(combo, stretch);
+    return combo;
 }
 
 }  // namespace
@@ -93,18 +109,10 @@
     AddCheck(TServerCheck::cbMPsw, "cbMPsw", tr("Mask Password"))->setVisible(false);
 
     auto* encryptionRow = Nested<QHBoxLayout>(this, layout);
-    auto* encryption = MakeChild<QComboBox>(this);
-    encryption->setObjectName("cbEncryption");
-    encryption->setAccessibleName(QString::fromUtf8(dialogs::kEncryptionLabel));
-    for (const char* item : dialogs::kEncryptionChoices)
-        encryption->addItem(QString::fromUtf8(item));
     // Filled and set before the connect, so the starting choice is not sent back to the form; the
     // type combo below does the same.
-    encryption->setCurrentIndex(form_.EncryptionIndex());
-    auto* encryptionLabel = MakeChild<QLabel>(this, QString::fromUtf8(dialogs::kEncryptionLabel));
-    encryptionLabel->setBuddy(encryption);
-    encryptionRow->addWidget(encryptionLabel);
-    encryptionRow->addWidget(encryption, 1);
+    auto* encryption = AddChoice(this, encryptionRow, "cbEncryption", dialogs::kEncryptionLabel,
+                                 dialogs::kEncryptionChoices, form_.EncryptionIndex(), 1);
     // setText on the port box does not emit textEdited, so the new port is shown without being
     // written back to the form as a user edit.
     connect(encryption, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -112,17 +120,9 @@
         // The port box follows the mode (implicit TLS has a port of its own).
         edits_[At(TServerText::PortEdt)]->setText(ShownText(form_.Text(TServerText::PortEdt)));
     });
-    auto* dataConnection = MakeChild<QComboBox>(this);
-    dataConnection->setObjectName("cbDataConnection");
-    dataConnection->setAccessibleName(QString::fromUtf8(dialogs::kDataConnectionLabel));
-    for (const char* item : dialogs::kDataConnectionChoices)
-        dataConnection->addItem(QString::fromUtf8(item));
-    dataConnection->setCurrentIndex(form_.DataConnectionIndex());
-    auto* dataConnectionLabel =
-        MakeChild<QLabel>(this, QString::fromUtf8(dialogs::kDataConnectionLabel));
-    dataConnectionLabel->setBuddy(dataConnection);
-    encryptionRow->addWidget(dataConnectionLabel);
-    encryptionRow->addWidget(dataConnection);
+    auto* dataConnection =
+        AddChoice(this, encryptionRow, "cbDataConnection", dialogs::kDataConnectionLabel,
+                  dialogs::kDataConnectionChoices, form_.DataConnectionIndex(), 0);
     connect(dataConnection, &QComboBox::currentIndexChanged, this,
             [this](int index) { form_.SetDataConnectionIndex(index); });
 
